When the server answers the doctor's probe with a status other than 200, `location` is the one response header that the step shows. Servers often say in other headers what they want: the methods a path takes, how long to wait, which authentication they accept. Show `allow`, `retry-after`, `www-authenticate` and `proxy-authenticate` too, with a few words on their meaning, so that the user can correct the setup without another tool.

For an answer that does not count as delivered, `JudgeAnswer` looks up one header, `location`, and adds it to the step when the server sent it. After that come the body, if there is one, and the failure. The other headers are in the same map, but the step drops them without a word. That is a loss in a diagnostic command, because HTTP has standard headers for exactly these refusals: `allow` goes with a 405, `retry-after` with a 429 or 503, `www-authenticate` with a 401 and `proxy-authenticate` with a 407.

I want to show these four beside `location`. Adding every header would be simpler to write, but it would bury the useful ones under dates, cookies and cache directives. Tying each header to its usual status would be stricter than the present treatment of `location`, which is shown on any failed answer that has it, and `retry-after` legitimately comes with more than one status. So presence alone decides. I also leave the advice text as it is: the header is what the server said, and it belongs among the details as evidence.

The lookup and the formatting are the same for all five headers, so they go into one helper, `AddHeader`, which takes the name and a short meaning. A bare `120` under `retry-after` does not tell the reader its unit, so the meaning follows the value in parentheses. `location` passes an empty meaning, and its detail therefore keeps the plain value that it has today. The client hands over header names in lower case and joins the values of a repeated name with a comma and a space, so one exact lookup per name is enough, and several challenges in `www-authenticate` arrive as one value.

Take a 405 whose headers hold `allow` with `GET, HEAD`. At present that value appears nowhere in the step. With the helper, the step gets a detail `allow` with the value `GET, HEAD (methods that the path takes)`. A 302 whose `location` is `/reports/` gives the detail `location` with the value `/reports/` both before and after. An `allow` header may be present but empty, and then parentheses after nothing would look broken, so an empty value is added without the meaning.

The new details come after `location` and before `body`, so an answer without any of the four headers produces the same details in the same order. Whoever reads the step as JSON may meet four new detail names, and the explanation is part of their values. A test should pin the 405 example with its exact text, an unchanged `location`, the absence of a detail for a header that was not sent, and an empty `allow`. It should also check that a delivered answer carrying `retry-after` gains no such detail, since that path returns before the headers are looked at.

@@ -123,6 +123,18 @@
   AddControl(*reply, "uint32_send_interval", "milliseconds between messages", step);
   AddControl(*reply, "uint32_max_resend_count", "sends of a message before it is dropped", step);
   AddControl(*reply, "uint32_report_duration", "seconds between lines of statistics", step);
+}
+
+// The header `name` of the answer, when the server sent it. `name` is in lower case, as the client
+// gives the names. The value stands alone when it or `meaning` is empty. For example, "allow" with
+// "GET, HEAD" adds "GET, HEAD (methods that the path takes)".
+void AddHeader(const std::map<std::string, std::string>& headers, const char* name,
+               const std::string& meaning, Step* step) {
+  const auto header = headers.find(name);
+  if (header == headers.end()) return;
+  const std::string& value = header->second;
+  const bool is_plain = value.empty() || meaning.empty();
+  step->Add(name, is_plain ? value : value + " (" + meaning + ")");
 }
 
 // The caught log line, when there is one, is added as "client" before the failure. Every state
@@ -154,9 +166,13 @@
     JudgeReply(body, step);
     return;
   }
-  // The header is found only under the exact key "location".
-  const auto location = headers.find("location");
-  if (location != headers.end()) step->Add("location", location->second);
+  // The headers in which a server says what it wants instead. They are shown with whatever status
+  // they come; the rest of the headers would only hide them.
+  AddHeader(headers, "location", "", step);
+  AddHeader(headers, "allow", "methods that the path takes", step);
+  AddHeader(headers, "retry-after", "seconds to wait, or the date to wait for", step);
+  AddHeader(headers, "www-authenticate", "authentication that the server accepts", step);
+  AddHeader(headers, "proxy-authenticate", "authentication that the proxy accepts", step);
   if (!body.empty()) step->Add("body", body.substr(0, kMaxShownBytes));
   step->Fail("http_status",
              "answered " + std::to_string(status) +
